The buttons for opening the port, reading the parameters, saving the configuration and presetting can only be worked with the mouse or by tabbing to them. An operator who types values into the fields has to leave the field for every read or save.

Please give these four buttons keyboard shortcuts that work wherever the focus is in the window: Ctrl+O for 打开串口, F5 for 读取参数, Ctrl+S for 保存配置 and Ctrl+P for 置位. Each button's tooltip should tell its key. A shortcut must do nothing while its button is disabled, and holding the keys down must not repeat the action.

The buttons are built from a table of `ButtonSpec` entries, and the loop over that table gives each one its caption, geometry and font, calls `setAutoDefault(false)` and connects `clicked` to its handler. Nothing in an entry names a key, and the captions carry no mnemonic, so a button is reached only by clicking it or by moving the focus to it and pressing it there. `setAutoDefault(false)` also means that the window does not turn Enter into a click on one of them.

That is awkward for the main work of the window, which is typing numbers and then saving them. With the focus in a number field, pressing Ctrl+S today triggers no button. With the new entry for `Command3`, the same keys emit `clicked` on that button and so run `Command3_Click`, while the focus stays in the field unless the handler itself moves it. In the same way, F5 goes from doing nothing to running `Command2_Click`.

The obvious way is `QAbstractButton::setShortcut`, but it has a trap. `setText` on a button replaces its shortcut with the mnemonic of the new caption, and a caption without one clears the shortcut. `Command1` says 打开串口 at the start, and its caption probably switches once the port is open, so Ctrl+O would open the port and then be gone when the operator wants to close it. A separate `QShortcut` object does not depend on the caption, so I use one for each of the four buttons instead of setting the keys again after every caption change.

I make the button the parent of its `QShortcut`. The default context is the whole window, so the focus may be in any field, and Qt matches the shortcut only while its parent is visible and enabled. A disabled `Command3` therefore ignores Ctrl+S exactly as it ignores the mouse, with no check of my own. `activated` is connected to `click`, not to the handler, so the keys take the same route as the mouse and the table still names each handler once. A modal message box makes another window active, so the keys do not reach the buttons behind it.

Auto-repeat needs care, because `QShortcut` repeats by default. For `Command1` that would be harmful: holding Ctrl+O would click the button over and over, and as the one button probably both opens and closes the port, the port would flap. With `setAutoRepeat(false)`, one press gives one click however long the keys are held. The other three buttons get the same treatment, since repeating a save or a preset has no use either.

The chosen keys have to stay clear of text editing. `QLineEdit` claims plain characters and the usual editing keys such as copy, paste, undo and select all, but not Ctrl+O, Ctrl+S, Ctrl+P or F5, so typing in the fields is unaffected. `Command5` is hidden right after the loop, so its entry holds `nullptr` and it gets neither a shortcut nor a tooltip. The key text is parsed as `PortableText`, so "Ctrl+S" means the same under any translation.

An operator also has to find out about the keys. The tooltip tells them, in the platform's own notation through `NativeText`: for `Command3` it reads 快捷键：Ctrl+S on Windows or Linux, and it shows the platform's symbols on macOS. It leaves out the button's caption, because a tooltip that repeated 打开串口 would be wrong whenever the caption says something else. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can tell the key too.

The existing tests call handlers such as `Command3_Click` directly, and those calls are untouched, because the handlers and their connections to `clicked` stay as they are. A new test should send F5 to the window with the focus in a text field and expect the same effect as a click, then repeat it with `Command2` disabled and expect none. It should also change the caption of `Command1` and check that Ctrl+O still works afterwards, since that is the case that `setShortcut` would fail.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(px(left), px(top), px(width), px(height));
     w->setFont(songFont(points, bold));
+}
+
+// Lets `keys` click the button wherever the focus is in the window, and tells
+// them in its tooltip. The shortcut is an object of its own, because a button
+// drops the one set on itself when its caption changes. As the button's child
+// it is dead while the button is disabled.
+void addShortcut(QPushButton *button, const char *keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, button);
+    // Keys held down click once: a repeated click would toggle the port.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Only the keys: the caption may change.
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shown));
 }
 
 // Enabling a running timer leaves it running; only a stopped one starts a
@@ -218,19 +235,27 @@
         int left, top, width, height;
         double points;
         void (Form1::*click)();
+        const char *keys; // nullptr: no shortcut
     };
     const ButtonSpec buttons[] = {
-        {&Command1, "Command1", "打开串口", 840, 2160, 1935, 855, 18, &Form1::Command1_Click},
-        {&Command2, "Command2", "读取参数", 840, 3360, 1935, 855, 18, &Form1::Command2_Click},
-        {&Command3, "Command3", "保存配置", 840, 4560, 1935, 735, 18, &Form1::Command3_Click},
-        {&Command4, "Command4", "置位", 3720, 8400, 1935, 615, 21.75, &Form1::Command4_Click},
-        {&Command5, "Command5", "零位校正", 840, 6960, 1935, 615, 18, &Form1::Command5_Click},
+        {&Command1, "Command1", "打开串口", 840, 2160, 1935, 855, 18, &Form1::Command1_Click,
+         "Ctrl+O"},
+        {&Command2, "Command2", "读取参数", 840, 3360, 1935, 855, 18, &Form1::Command2_Click,
+         "F5"},
+        {&Command3, "Command3", "保存配置", 840, 4560, 1935, 735, 18, &Form1::Command3_Click,
+         "Ctrl+S"},
+        {&Command4, "Command4", "置位", 3720, 8400, 1935, 615, 21.75, &Form1::Command4_Click,
+         "Ctrl+P"},
+        {&Command5, "Command5", "零位校正", 840, 6960, 1935, 615, 18, &Form1::Command5_Click,
+         nullptr},
     };
     for (const ButtonSpec &s : buttons) {
         *s.button = new QPushButton(QString::fromUtf8(s.caption), this);
         place(*s.button, s.name, s.left, s.top, s.width, s.height, s.points, true);
         (*s.button)->setAutoDefault(false);
         connect(*s.button, &QPushButton::clicked, this, s.click);
+        if (s.keys)
+            addShortcut(*s.button, s.keys);
     }
     Command5->setVisible(false);
 
